When something fails while the main window is built or torn down, the user learns little or nothing. A navigation button whose built-in picture cannot be loaded is silently left without one, and a missing program icon passes unnoticed. A failed save at exit prints only the bare reason, without saying that the exit save is what failed, and a failure that is not a standard exception escapes the destructor and aborts the program. Each of these failures should be reported on standard error with what went wrong, and the buttons and the icon should stay recognisable without their pictures.

The window has two phases in which it cannot sensibly show a message box: its constructor, before anything is on screen, and its destructor, after the event loop has ended. Standard error is what remains, and the destructor already uses it for a failed exit save. The failures in these phases are handled unevenly, though: the picture loads report nothing, and the exit save reports only a reason without its subject.

The navigation pictures come first. `SetUpEditors` calls `platform::LoadBitmap` for six resource paths and sets an icon only when the result holds a pixmap. There is no else branch, so a failed load of `:/images/first.bmp` leaves `sbtnFirst` without an icon and prints nothing. The user then probably faces an empty button, and whoever packaged the program has no hint which resource is missing.

The program icon has the same gap. `FAppIcon` is built from `:/images/quillet.png` and passed straight to `setWindowIcon`. A `QIcon` made from a file that cannot be read raises nothing; it simply has no picture to offer. `FAppIcon` is a public member and the tray icon probably uses it as well, where having no picture matters more, because the user would have nothing to click to bring a hidden window back. I check `availableSizes()` rather than `isNull()`, since Qt documents that an icon which is not null may still have no pixmaps. The substitute is the style's `SP_FileIcon`, which needs no resource of our own.

For the buttons I want a substitute that disappears once a real picture arrives. `QToolButton` draws its text when its icon is null, whatever its button style, so `setText` with a short sign such as `|<` or `+` is enough. Switching the button to `Qt::ToolButtonTextOnly` would also show the sign, but it would then hide a bitmap the user picks later: `SetNavBarImage` only calls `setIcon` on the same button. With the style left alone, that call replaces the sign with the picture. `NavBarImage` still returns a null icon for such a button, as it does today. I keep each sign next to its path in one table, so the two cannot drift out of order.

In the destructor, the handler catches `std::exception` and prints the program name followed by `e.what()`. If `SaveAndExit` throws an exception whose text is "disk full", the output today ends in just "disk full", which could refer to anything. With the new text it reads "the exit save failed: disk full". I say "exit save" rather than "the note" because the function probably stores window settings too, and the message should not claim more than it knows.

That handler also misses anything not derived from `std::exception`. A destructor is implicitly `noexcept`, so an escaping `throw 1` calls `std::terminate`, although the comment above promises that a failing exit save is only logged. A `catch (...)` that prints "the exit save failed: unknown error" keeps that promise. I do not rethrow and do not try the save again, because the program is already ending and nobody can answer a question.

All the messages go through one small helper in the anonymous namespace, which takes what failed and a detail: the resource path or the exception's text. It keeps the existing program-name prefix, so anything that looks for that prefix still matches. A missing first picture gives "cannot load a button's picture: :/images/first.bmp". Raising an exception from the constructor instead would be wrong, because a missing picture is no reason to deny the user their notes.

When every resource loads and the exit save succeeds, nothing new is printed and the same icons are set. A test can pin that down by checking that standard error stays free of these messages and that all six buttons have a non-null icon. The failing paths are harder to reach, since the pictures are compiled in; an exit save made to fail on purpose is the practical case, and it should check for both the "exit save failed" wording and the original reason.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
@@ -33,6 +34,12 @@
 TfrMain* frMain = nullptr;
 
 namespace {
+
+// For a failure while the window is built or destroyed, when no box can be shown: what failed,
+// and the file or the reason, on standard error.
+void LogWindowFailure(const char* what, const char* detail) {
+    std::fprintf(stderr, "Quillet: %s: %s\n", what, detail);
+}
 
 // The panes that F6 steps through, in order, as many desktop programs do with theirs. Only
 // the shown ones count: the list is hidden at width 0, the subject with its bar. The list is
@@ -125,7 +132,14 @@
         const QRect desk = screen->availableGeometry();
         move(desk.center() - QPoint(width() / 2, height() / 2));
     }
-    FAppIcon = QIcon(":/images/quillet.png");
+    const char* const iconFile = ":/images/quillet.png";
+    FAppIcon = QIcon(iconFile);
+    // An icon that could not be read raises nothing: it only has no picture to show. The
+    // style's own stands in, so that there is something to see and to click.
+    if (FAppIcon.availableSizes().isEmpty()) {
+        LogWindowFailure("cannot load the program's icon", iconFile);
+        FAppIcon = style()->standardIcon(QStyle::SP_FileIcon);
+    }
     setWindowIcon(FAppIcon);
 
     MakeTimers();
@@ -153,7 +167,10 @@
     try {
         SaveAndExit();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "Quillet: %s\n", e.what());
+        LogWindowFailure("the exit save failed", e.what());
+    } catch (...) {
+        // Leaving a destructor, it would abort the program.
+        LogWindowFailure("the exit save failed", "unknown error");
     }
 }
 
@@ -292,13 +309,23 @@
     connect(memoNote, &TNoteMemo::Fitted, this,
             [this](const store::Insertion& fit) { TellFitted(store::NoteField::Body, fit); });
 
-    static const char* const kBuiltInImages[6] = {":/images/first.bmp", ":/images/previous.bmp",
-                                                  ":/images/next.bmp",  ":/images/last.bmp",
-                                                  ":/images/new.bmp",   ":/images/remove.bmp"};
+    // Each button's picture, and the sign that stands in when it cannot be loaded: a tool button
+    // shows its text only while it has no icon, so a picture set later replaces the sign.
+    static const struct {
+        const char* file;
+        const char* sign;
+    } kBuiltInImages[6] = {
+        {":/images/first.bmp", "|<"}, {":/images/previous.bmp", "<"},
+        {":/images/next.bmp", ">"},   {":/images/last.bmp", ">|"},
+        {":/images/new.bmp", "+"},    {":/images/remove.bmp", "-"},
+    };
     const auto buttons = NavButtons();
     for (size_t i = 0; i < buttons.size(); ++i) {
-        if (auto pixmap = platform::LoadBitmap(kBuiltInImages[i])) {
+        if (auto pixmap = platform::LoadBitmap(kBuiltInImages[i].file)) {
             buttons[i]->setIcon(platform::BuiltInPicture(*pixmap));
+        } else {
+            LogWindowFailure("cannot load a button's picture", kBuiltInImages[i].file);
+            buttons[i]->setText(kBuiltInImages[i].sign);
         }
     }
 }
